Loading a layout from the built-in layouts does not give the shape that `StoredLayout` promises. Pages come in the order of the request instead of by `SheetID`, and a page asked for twice appears twice, blocks included. Identifier 0, or one too large for an `int`, can bring in sheets that were not requested. When a stored settings text replaces the built-in one, `isNull("SHEETOPTS")` still answers for the old text. Make built-in loads return just the requested pages, once each, sorted by `SheetID` and then `BlockID`, with correct null information. Single-page built-in block reads should come by `BlockID` too.

`StoredLayout` is one struct for both layout sources, and its declaration says that sheets are held by `SheetID` and blocks by `SheetID`, then `BlockID`. The built-in branch of `load()` does not keep that promise. It walks `sheetIds` as the caller wrote them and appends whatever each call to `BuiltInLayouts` returns. The comment above that loop even admits that the order differs from the table queries. A module that derives its view from a `StoredLayout` should not have to know which source filled it.

The same loop explains the duplicates. Suppose 231 and 232 are both built-in pages and the request is {232, 231, 231}. The present code pushes the sheets 232, 231, 231, and the later block loop reads page 231 twice as well. `blocksOf(231)` then returns every block of that page two times, which could make a reading template count its fields double. With the new code the sheets are 231, 232 and each block appears once.

The third problem is the call `sheetRows(int(id))`. That function treats 0 as a request for all five built-in sheets, while `blockRows` has no such special meaning and returns no rows for the text "0". So `load({0}, LayoutSource::BuiltIn)` currently gives five sheets without a single block, although an identifier that is not built in is supposed to have no rows. The cast makes this worse: 4294967296 becomes 0 as an `int`, and 4294967527 becomes 231, so a large identifier can bring in a sheet that belongs to a different page.

The fourth problem concerns the settings text. A row in `T600SHEET` replaces `SheetOpts`, but the sheet's `nullColumns` list stays as `fromRecord()` filled it from the built-in row. If the built-in `SHEETOPTS` is Null and the stored text is "A=1", the sheet ends up holding "A=1" while `isNull("SHEETOPTS")` is still true. In the opposite case, a stored Null over a built-in text gives an empty string that claims not to be Null. After the change the answer is false in the first case and true in the second.

I could patch each of these inside the existing loops, but the branch would then carry sorting, deduplication, range checks and null bookkeeping in the middle of `load()`. I prefer to give the built-in source its own small readers in the anonymous namespace: one for sheets, one for blocks and one for the stored settings. `load()` then only states the sequence, and the single-page `blocks()` overload can use the same block reader.

For the request itself, `distinctPages()` takes the list by value, sorts it and drops repeated identifiers. The caller's list is therefore untouched. A `QSet` would remove the duplicates too, but it has no order, and the sheet reader needs sorted identifiers for its `std::binary_search`.

For the sheets I considered guarding the cast: skip 0 and anything outside the range of `int`, then call `sheetRows()` once per page. That works, but it spreads knowledge of the special value into a range check. Asking once for all built-in sheets with `sheetRows(0)` and keeping those whose own `SheetID` is among the requested pages is simpler. It behaves like an `IN` condition, compares full `qint64` values and leaves no cast to get wrong. There are only five built-in sheets, so reading all of them costs next to nothing.

I still sort the sheets afterwards with `std::stable_sort`. The header of the built-in layouts says nothing about the order of its rows, and I do not want `load()` to depend on how that data happens to be arranged. Blocks get the same treatment with `SheetID` and `BlockID` as the key. The sort is stable, so two blocks with equal numbers keep the sequence in which the built-in data gives them.

The recordsets from `BuiltInLayouts` have their last added row as the current one. Any reader must therefore call `moveFirst()` before its loop. The new sheet reader does so itself, and the block reader goes on using `appendBlocks()`. The comment on `appendBlocks()` names `load()` as the place that collects several built-in pages, so it has to name the new block reader instead.

The settings are currently fetched with one query per sheet. Since the text and its null state now need handling together, I read `SHEETID` and `SHEETOPTS` for all the sheets found in a single query and match the rows by identifier. The rule stays the same: a stored row wins even when its text is empty, and without a stored row the built-in text remains. `SHEETID` is probably the key of `T600SHEET`, so I expect at most one row per sheet; that is worth a quick check, because with several rows the last one read would win instead of the first.

`markList()` gives "()" for a count of 0, which is no valid condition, so the settings step must return before the query when no built-in sheet was found. That also preserves a useful property of the present loop: a request that matches no built-in sheet does not touch the database at all.

Updating `nullColumns` needs some care with spelling. `isNull()` on the sheet compares names without regard to case, so I remove an existing entry in the same way and then add `SHEETOPTS` only when the stored value is Null. I use `std::remove_if` with `erase`, which does not depend on a newer `QList` member. The column name appears in the query, in the read and in the null list, so it gets a constant next to `kSheetColumns`.

The failure behaviour stays as it is. Sheets are read first, then the settings, then the blocks, and the first error is returned in place of a partial layout. The single-page `blocks()` overload currently chooses between the sources with a conditional expression and appends the rows as they come. For the built-in source it will return the sorted result of the block reader, and its table query keeps its text and its bound value. The template check is the caller that picks the built-in source there, and it only gains a guaranteed order.

Tests should pin down the reversed and repeated request {232, 231, 231}: sheets in ascending order, one sheet row per page, and the same blocks for 231 as a request for that page alone. Requests for 0 and for 4294967527 should give no sheets and no blocks. Two more cases belong to the settings: a stored text, after which `isNull("SHEETOPTS")` is false, and a stored Null, after which it is true and `SheetOpts` is empty. A last case can check that the built-in blocks of one page come with ascending `BlockID`.

@@ -3,7 +3,9 @@
  * hands them on as structs. A query's rows go through the fromRecord() readers of the layout
  * model, and the first error met is returned in place of a partial result. Page identifiers and
  * block names are bound as parameters, with markList() supplying one mark for each. An identifier
- * without rows is not an error; it just adds nothing to the result.
+ * without rows is not an error; it just adds nothing to the result. Either source gives a page
+ * once, however often it is asked for, with the sheets by SHEETID and the blocks by SHEETID, then
+ * BLOCKID.
  */
 #include "layout/LayoutRepository.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/Recordset.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vendrel {
 
@@ -37,20 +42,95 @@
     return values;
 }
 
+// The pages asked for, each identifier once and in ascending order.
+QList<qint64> distinctPages(QList<qint64> sheetIds)
+{
+    std::sort(sheetIds.begin(), sheetIds.end());
+    sheetIds.erase(std::unique(sheetIds.begin(), sheetIds.end()), sheetIds.end());
+    return sheetIds;
+}
+
 // The sheet columns every view reads; the pictures and documents the sheet
 // row also holds stay in the database.
 const QString kSheetColumns =
     QStringLiteral("SHEETID, SHEETNM, BXWDTH, BXHGHT, SHTWD, SHTHT, BXDISTH, BXDISTV, "
                    "MAXBLOCK, SHEETTYPE, SHEETDPI, SHEETOPTS, DTMODIF");
 
+// The settings text, which a built-in sheet takes from its stored row.
+const QString kSheetOptsColumn = QStringLiteral("SHEETOPTS");
+
 // Takes the query's result as it comes, failed or not, so callers need no check of their own
-// before the call. Rows are added behind those already in `blocks`, which lets load() collect
-// several built-in pages in one vector.
+// before the call. Rows are added behind those already in `blocks`, which lets builtInBlocks()
+// collect several built-in pages in one vector.
 Status appendBlocks(Result<Recordset>& rs, std::vector<LayoutBlock>& blocks)
 {
     if (!rs) return rs.error();
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         blocks.push_back(LayoutBlock::fromRecord(*rs));
+    return {};
+}
+
+// The built-in sheets among `pages` (as distinctPages() gives them), by SheetID. All built-in rows
+// are read and picked by their own identifier: sheetRows() takes an int and reads 0 as "every
+// sheet", so a page identifier handed to it could bring sheets that were not asked for.
+Result<std::vector<LayoutSheet>> builtInSheets(const QList<qint64>& pages)
+{
+    auto rs = BuiltInLayouts::sheetRows(0);
+    if (!rs) return rs.error();
+    std::vector<LayoutSheet> sheets;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        LayoutSheet sheet = LayoutSheet::fromRecord(*rs);
+        if (std::binary_search(pages.begin(), pages.end(), sheet.SheetID))
+            sheets.push_back(std::move(sheet));
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const LayoutSheet& a, const LayoutSheet& b) { return a.SheetID < b.SheetID; });
+    return sheets;
+}
+
+// The blocks of the built-in pages, by SheetID, then BlockID.
+Result<std::vector<LayoutBlock>> builtInBlocks(const QList<qint64>& pages)
+{
+    std::vector<LayoutBlock> blocks;
+    for (qint64 id : pages) {
+        auto rs = BuiltInLayouts::blockRows(QString::number(id));
+        if (Status st = appendBlocks(rs, blocks); !st) return st.error();
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const LayoutBlock& a, const LayoutBlock& b) {
+        return std::tie(a.SheetID, a.BlockID) < std::tie(b.SheetID, b.BlockID);
+    });
+    return blocks;
+}
+
+// Takes the settings text of the current stored row and keeps the sheet's isNull() in step.
+void replaceSheetOpts(LayoutSheet& sheet, const Recordset& stored)
+{
+    sheet.SheetOpts = stored.text(kSheetOptsColumn);
+    QStringList& nulls = sheet.nullColumns;
+    const auto isOpts = [](const QString& column) {
+        return column.compare(kSheetOptsColumn, Qt::CaseInsensitive) == 0;
+    };
+    nulls.erase(std::remove_if(nulls.begin(), nulls.end(), isOpts), nulls.end());
+    if (stored.isNull(kSheetOptsColumn)) nulls << kSheetOptsColumn;
+}
+
+// Reads the stored settings texts of the sheets in one query; without sheets there is none.
+Status applyStoredSheetOpts(const Connection& db, std::vector<LayoutSheet>& sheets)
+{
+    if (sheets.empty()) return {};
+    QList<qint64> ids;
+    for (const LayoutSheet& sheet : sheets)
+        ids << sheet.SheetID;
+    auto stored = database().query(QStringLiteral("SELECT SHEETID, ") + kSheetOptsColumn +
+                                       QStringLiteral(" FROM T600SHEET WHERE SHEETID IN ") +
+                                       markList(ids.size()),
+                                   db, boundIds(ids));
+    if (!stored) return stored.error();
+    for (; !stored->eof(); stored->moveNext()) {
+        const qint64 id = stored->value(0).toLongLong();
+        for (LayoutSheet& sheet : sheets)
+            if (sheet.SheetID == id) replaceSheetOpts(sheet, *stored);
+    }
     return {};
 }
 
@@ -80,27 +160,17 @@
     // No pages asked for means an empty layout, without a query.
     if (sheetIds.isEmpty()) return layout;
     if (source == LayoutSource::BuiltIn) {
-        // Built-in pages are fetched one by one and so come in the order of `sheetIds`, whereas
-        // the table queries below sort by SHEETID.
-        for (qint64 id : sheetIds) {
-            auto rs = BuiltInLayouts::sheetRows(int(id));
-            if (!rs) return rs.error();
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                layout.sheets.push_back(LayoutSheet::fromRecord(*rs));
-        }
+        const QList<qint64> pages = distinctPages(sheetIds);
+        auto sheets = builtInSheets(pages);
+        if (!sheets) return sheets.error();
         // The settings text is the one thing a built-in page takes from the database. A stored row
         // replaces the text even when its own is empty; without a stored row the built-in text
         // stays.
-        for (LayoutSheet& sheet : layout.sheets) {
-            auto opts = database().query(QStringLiteral("SELECT SHEETOPTS FROM T600SHEET WHERE SHEETID=?"),
-                                         m_db, {sheet.SheetID});
-            if (!opts) return opts.error();
-            if (!opts->eof()) sheet.SheetOpts = opts->text(QStringLiteral("SHEETOPTS"));
-        }
-        for (qint64 id : sheetIds) {
-            auto rs = BuiltInLayouts::blockRows(QString::number(id));
-            if (Status st = appendBlocks(rs, layout.blocks); !st) return st.error();
-        }
+        if (Status st = applyStoredSheetOpts(m_db, *sheets); !st) return st.error();
+        auto blocks = builtInBlocks(pages);
+        if (!blocks) return blocks.error();
+        layout.sheets = std::move(*sheets);
+        layout.blocks = std::move(*blocks);
         return layout;
     }
 
@@ -156,12 +226,9 @@
 
 Result<std::vector<LayoutBlock>> LayoutRepository::blocks(qint64 sheetId, LayoutSource source) const
 {
-    // Both sources give the same kind of result, so one appendBlocks() call handles the rows and
-    // the error of either.
-    auto rs =
-        source == LayoutSource::BuiltIn
-            ? BuiltInLayouts::blockRows(QString::number(sheetId))
-            : database().query(QStringLiteral("SELECT * FROM T600BLOCK WHERE SHEETID=? ORDER BY BLOCKID"),
+    // The reader that load() uses for built-in pages sorts by BlockID, as the query does here.
+    if (source == LayoutSource::BuiltIn) return builtInBlocks({sheetId});
+    auto rs = database().query(QStringLiteral("SELECT * FROM T600BLOCK WHERE SHEETID=? ORDER BY BLOCKID"),
                                m_db, {sheetId});
     std::vector<LayoutBlock> blocks;
     if (Status st = appendBlocks(rs, blocks); !st) return st.error();
